The tag dump in the ID3v2 write tests shortens a frame key that contains a space, so two user texts whose descriptions share a first word collapse into one entry. Keys should stay whole, and the title-edit test should check two such texts, so a lost one is noticed.

The script in kDump prints the frame key and its value with a space between them, and Dump cuts each line at its first space. A key may itself contain a space, because the key of a TXXX frame includes its description. Dump then files the frame under a truncated key and moves the rest of the key into the value. If a second key has the same first word, the later line overwrites the earlier one in the map. A save that dropped the earlier frame would then go unnoticed when the dumps are compared.

For the 2.3 file, the line for the existing user text is "TXXX:MusicBrainz Album Id 1 ['1234-abcd']". Today it yields the key "TXXX:MusicBrainz" and the value "Album Id 1 ['1234-abcd']". If I add a text described as "MusicBrainz Artist Id", it gets the same key, and because the script sorts its keys, only the Artist entry survives. With a tab after the key, the first line yields "TXXX:MusicBrainz Album Id" and "1 ['1234-abcd']", and the Artist text gets an entry of its own.

I could instead search for the last space or for the encoding number, but values contain spaces too, and the picture line has a different layout from the text lines. A tab as separator avoids guessing. Inside the value the fields remain separated by spaces, so a key without a space gives the same entry as before. A description that contains a tab would still be cut short, but none of the descriptions in the rich file has one, and I state that limit in the comment above Dump.

The rich file needs a second TXXX frame to exercise this, and its comment has to mention two user texts. The title-edit test should pin down both full keys with their values before the save, expecting encoding 3 for version 4 and encoding 1 otherwise. TID3v2 is meant to carry unedited frames through a save byte for byte, so both entries should also be there afterwards. The other tests that use the rich file probably do not depend on its exact number of frames.

@@ -30,32 +30,32 @@
 const char* kDump = R"(import sys, hashlib
 from mutagen.id3 import ID3
 t = ID3(sys.argv[1], translate=False)
-print('version', '.'.join(map(str, t.version)))
+print('version', '.'.join(map(str, t.version)), sep='\t')
 for k in sorted(t.keys()):
     f = t[k]
+    print(k, end='\t')
     if f.FrameID == 'APIC':
-        print(k, f.desc, f.type, f.mime, hashlib.sha256(f.data).hexdigest())
+        print(f.desc, f.type, f.mime, hashlib.sha256(f.data).hexdigest())
     else:
-        print(k, int(getattr(f, 'encoding', -1)), repr(f._pprint() if not hasattr(f, 'text') else list(map(str, f.text))))
+        print(int(getattr(f, 'encoding', -1)), repr(f._pprint() if not hasattr(f, 'text') else list(map(str, f.text))))
 )";
 
-// Cuts each output line at its first space, so a key with a space in it is shortened:
-// "TXXX:MusicBrainz Album Id" is filed under "TXXX:MusicBrainz" and the rest of its name moves
-// into the value. Two keys with the same first word would overwrite each other.
+// Cuts each output line at its first tab, so a key keeps the spaces of its description, as in
+// "TXXX:MusicBrainz Album Id". A description with a tab in it would still be cut short.
 std::map<std::string, std::string> Dump(const std::string& file) {
   const RunResult r = Python(kDump, file);
   EXPECT_EQ(r.status, 0) << r.out;
   std::map<std::string, std::string> frames;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
-    const std::size_t sp = line.find(' ');
-    frames[line.substr(0, sp)] = line.substr(sp + 1);
+    const std::size_t tab = line.find('\t');
+    frames[line.substr(0, tab)] = line.substr(tab + 1);
   }
   return frames;
 }
 
 // A file tagged by mutagen with what a real collection holds: UTF-8 texts, a
-// picture, lyrics, a user text, a second comment with a description.
+// picture, lyrics, two user texts, a second comment with a description.
 void MakeRichFile(const TempDir& dir, const std::string& file, int version) {
   MakeMp3(file);
   // The version is pasted into the script twice, to choose the encoding and to save. UTF-8 text
@@ -74,6 +74,7 @@
 t.add(COMM(encoding=e, lang='eng', desc='iTunNORM', text=' 00000001 00000002'))
 t.add(USLT(encoding=e, lang='eng', desc='', text='la la la\nsecond line'))
 t.add(TXXX(encoding=e, desc='MusicBrainz Album Id', text='1234-abcd'))
+t.add(TXXX(encoding=e, desc='MusicBrainz Artist Id', text='5678-cdef'))
 t.add(APIC(encoding=e, mime='image/png', type=3, desc='Cover', data=bytes(range(256)) * 200))
 t.save(sys.argv[1], v2_version=)" + std::to_string(version) + ")\n";
   const RunResult r = Python(code, file);
@@ -98,6 +99,10 @@
   const std::string before = ReadBytes(file);
   const std::int64_t oldTag = Id3v2TotalSize(before);
   auto frames = Dump(file);
+  // Each user text has its own entry, so the comparison below notices when either is lost.
+  const std::string encoding = GetParam() == 4 ? "3" : "1";
+  EXPECT_EQ(frames["TXXX:MusicBrainz Album Id"], encoding + " ['1234-abcd']");
+  EXPECT_EQ(frames["TXXX:MusicBrainz Artist Id"], encoding + " ['5678-cdef']");
 
   TID3v2 tag;
   ASSERT_TRUE(tag.ReadFromFile(file));
